The tests for resolving "device:" sources check only a few hand-picked numbers per camera list. Nothing covers a camera whose name merely starts with the requested one, such as "Cam 2" when "Cam" is asked for, or an unnamed slot between two cameras of the same name. A search that mishandles either could open the wrong camera unnoticed. Cover both cases. Also check each list with the numbers around its own range and around 1000, for names it holds and, where there are named cameras, names it lacks. A failure should show which camera list was searched.

The fixture's check method runs find_camera_in_list on one source string and one camera list, and compares the result and the logged message with a Case. All expectations are written by hand, so coverage is exactly the set of rows someone thought of. The rule behind those rows combines two things, the number and the name, and mistakes in such a rule usually sit at the edges where the two meet.

The first gap is in name comparison. The table for two cameras called "Cam" has rows for "cam" and for "Cam " with a trailing space, and both must fail. In the second row the requested name is longer than the camera's name. The opposite direction, where the camera's name is longer than the requested one, has no row with a non-empty name. A search that compared only as many characters as the source supplies could therefore take "Cam 2" for "Cam". Pairs of names like that are ordinary when several similar cameras are attached.

The second gap concerns unnamed slots. The present rows try a null name alone and a null name before "Cam". Neither puts a null between two cameras that share a name, and that is the arrangement in which counting the cameras of one name has to step over the slot. With the list "Cam", null, "Cam", the source "device:1001:Cam" should give 2, and "device:1:Cam" should fall back to 0, because slot 1 has no name to match.

I could close both gaps with more rows alone, but the numbers would still be sampled. The rule is short enough to state once in the test: the numbered camera wins if it has the requested name; otherwise a number of 1000 + k means the k-th camera of that name, counted from 0, and any smaller number means the first one. I put that into camera_by_rule and let a sweep method build the sources and take its expectations from there.

The risk of a rule written in the test is that it repeats the mistake of the code it checks. For that reason the hand-written tables stay as they are, and the new list of similar names gets its own literal rows before it is swept. The rule is also written differently from what a search would probably do: it collects all the matching indices in a vector and then picks one, so it favours being easy to read over being efficient.

The sweep takes each number from two below to one past the list's length, first around 0 and then around 1000. For the two cameras called "Cam" that means -2 to 3 and 998 to 1003, twelve sources in all. The rule gives 0 for -2, -1, 0, 2 and 3, and 1 for number 1. In the upper range 998, 999 and 1000 give 0, 1001 gives 1, and 1002 and 1003 give -1. Numbers that do not parse, or that are too large for 32 bits, do not belong in an integer loop, and the existing rows for them remain.

For similar names I use the list "Cam 2", "Cam", "Cam 2", "Cam". Here "device:0:Cam" must give 1, because camera 0 only starts with the requested name, and "device:1001:Cam" must give 3. A search that matched by prefix would return 0 for the first source and 1 for the second. The tables as they stand contain no list that tells the two behaviours apart. I also ask for "Ca", which every name in the list starts with and none equals, so the answer has to be -1 with the usual failure message.

The sweep goes through check instead of calling find_camera_in_list itself. Each generated source is then held to the same logging contract as the tables: no message when a camera is found, and one message at level 40 naming the requested camera when none is. The Case struct holds plain pointers, so the source string has to live in a local variable until check returns. I pass the name as logged_name every time, which is harmless because check reads it only when -1 is expected.

The trace needs attention too. SCOPED_TRACE records only the source, while the assertions sit inside check, so a failure reports a line in the fixture rather than the caller's. The last camera test already searches several lists, and sweeping them makes the same source, for instance "device:0:Cam", appear against each one. I therefore add the list to the trace with PrintToString from GoogleTest, which copes with null pointers as well as strings.

The sweep runs over the lists the tests already use, including the empty list and the one with only an unnamed slot, plus the two new lists. Where a list has named cameras I also sweep a name it lacks, such as "Side" or "cam", so that the not-found path is tried with the same numbers. The pixel format check has nothing to do with this search and stays as it is.

@@ -24,6 +24,21 @@
   const char *logged_name;  // name in the failure message
 };
 
+// The rule the sweeps hold the search to: camera `number` when it has that
+// name; otherwise the k-th camera of that name (from 0) when `number` is
+// 1000 + k, and the first one for any smaller number. -1: not found.
+int32_t camera_by_rule(const std::vector<const char *> &names, int32_t number,
+                       const std::string &name) {
+  std::vector<int32_t> same_name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || name != names[i]) continue;
+    if (static_cast<int32_t>(i) == number) return number;
+    same_name.push_back(static_cast<int32_t>(i));
+  }
+  const size_t wanted = number >= 1000 ? static_cast<size_t>(number - 1000) : 0;
+  return wanted < same_name.size() ? same_name[wanted] : -1;
+}
+
 class FindCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +47,7 @@
   }
 
   void check(const std::vector<const char *> &names, const Case &c) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " among " + ::testing::PrintToString(names));
     g_messages.clear();
     g_levels.clear();
     EXPECT_EQ(find_camera_in_list(c.source, static_cast<int32_t>(names.size()), names.data(),
@@ -44,6 +59,18 @@
       ASSERT_EQ(g_messages.size(), 1u);
       EXPECT_EQ(g_levels[0], 40);
       EXPECT_EQ(g_messages[0], std::string("Failed to find device: ") + c.logged_name);
+    }
+  }
+
+  // Asks for `name` with every number from two below to one past the list's
+  // length, counted from 0 and again from 1000.
+  void sweep(const std::vector<const char *> &names, const std::string &name) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (const int32_t base : {0, 1000}) {
+      for (int32_t number = base - 2; number <= base + count + 1; ++number) {
+        const std::string source = "device:" + std::to_string(number) + ":" + name;
+        check(names, {source.c_str(), camera_by_rule(names, number, name), name.c_str()});
+      }
     }
   }
 };
@@ -66,6 +93,7 @@
       {"device:99999999999999999999:Cam", -1, "Cam"},  // held to INT32_MAX, not wrapped
   };
   for (const Case &c : cases) check(names, c);
+  for (const char *name : {"Cam", "cam"}) sweep(names, name);
 }
 
 TEST_F(FindCameraTest, NumberPicksAmongDifferentNames) {
@@ -80,12 +108,35 @@
       {"device:0:Side", -1, "Side"},
   };
   for (const Case &c : cases) check(names, c);
+  for (const char *name : {"Front", "Back:Door", "Side"}) sweep(names, name);
+}
+
+TEST_F(FindCameraTest, NameThatStartsAnotherName) {
+  const std::vector<const char *> names = {"Cam 2", "Cam", "Cam 2", "Cam"};
+  const Case cases[] = {
+      {"device:0:Cam", 1, nullptr},     // camera 0 only starts with "Cam"
+      {"device:1001:Cam", 3, nullptr},  // and is not counted as one either
+      {"device:1:Cam 2", 0, nullptr},
+      {"device:1001:Cam 2", 2, nullptr},
+      {"device:0:Ca", -1, "Ca"},
+  };
+  for (const Case &c : cases) check(names, c);
+  for (const char *name : {"Cam", "Cam 2", "Ca"}) sweep(names, name);
 }
 
 TEST_F(FindCameraTest, NoCamerasOrUnnamedSlots) {
   check({}, {"device:0:Cam", -1, "Cam"});
   check({nullptr, "Cam"}, {"device:0:Cam", 1, nullptr});
   check({nullptr}, {"device:1000:Cam", -1, "Cam"});
+  // An unnamed slot between two cameras of one name is stepped over.
+  check({"Cam", nullptr, "Cam"}, {"device:1:Cam", 0, nullptr});
+  check({"Cam", nullptr, "Cam"}, {"device:1001:Cam", 2, nullptr});
+  sweep({}, "Cam");
+  sweep({nullptr}, "Cam");
+  for (const char *name : {"Cam", "Side"}) {
+    sweep({nullptr, "Cam"}, name);
+    sweep({"Cam", nullptr, "Cam"}, name);
+  }
 }
 
 TEST(CameraPixelFormat, IsFfmpegYuyv422) { EXPECT_EQ(clkGetPixelFormat(), AV_PIX_FMT_YUYV422); }
